The tests for the terminal launcher can only handle one open terminal at a time: the fixture holds one watcher, and the stand-in terminals all end on the same signal. A user can open terminals in several folders, so the tests should cover two at once. They should show that one terminal's end is reported while the other stays running and watched, that the hand-over time counts from each terminal's own start, exact to the millisecond, and that cancelling one watch leaves the other reporting. Clean-up must wait for both terminals.

The fixture is built around a single terminal. It has one `watcher` member, and `finish()` creates `out/end` and waits until that one pointer is null. The recorder script loops until `out/end` exists or the `out` folder disappears. With one terminal open that is enough, but it gives a test no means of ending one terminal while another keeps running.

The launcher itself does not have this limit. `TerminalWatcher::start` returns a watcher for the terminal it starts, and each watcher object has its own `pid_`, `startedMs_` and `cancelled_`. The header also promises that `terminalClosed` is emitted when the terminal ended `kHandOverMs` or more after its start and the watch was not cancelled. That promise is made for each watcher, so if any of this state became shared by mistake, a fixture that holds one terminal would have little chance of noticing.

Suppose a test used the present fixture with two terminals, and kept the second watcher in a local variable. Calling `finish()` would create `out/end`, both recorders would leave their loops, and `finish()` would return as soon as `watcher` was null. The second watcher might still be alive at that point. The clock function captures `this` to read `now`, and `TearDown()` restores the real clock, so a leftover watcher would no longer be timed by the fixture's own clock.

The first need is therefore an end signal for one terminal. I let the recorder also look for a file called `end` in its working folder. The shell already runs in the folder it was opened in, so the relative name is enough and nothing has to be passed to the script. That matters because the terminal is started with no argument, and the script records `$#` so that this can be checked. Keeping `out/end` as well means that ending everything at once works as before.

I considered naming the end file after the process id, using `$$` in the script and `pid()` in the test. That would also work if the two ids agree, but then the means of ending a terminal would depend on a value the launcher reports, and a wrong `pid()` would appear as a time-out. The folder is something the test chooses itself, so it is the simpler key. It does require the two terminals to be in different folders, which suits these tests.

Opening a second terminal also needs care about readiness. `started()` only asks whether `out/pwd` exists, and after the first terminal has started that is already true. The new `openIn` helper creates the folder, starts the terminal and waits until the contents of `out/pwd` equal that folder's native bytes. The script writes `pwd.part` and then moves it over `pwd`, so the second recorder replaces the first record in one step and the test does not read a partial path. I leave `started()` as it is.

For the watchers I add a second member, `other`, next to `watcher`. A list would be more general, but two terminals are enough to show independence, and a list would force the tests to use indexes where names read better. `finish()` now waits for both pointers. In a test that opens one terminal, `other` is null from the start, so the condition reduces to the old one. The companion `finishIn` creates the `end` file in one folder and waits for the one watcher it is given.

The first new test opens two terminals and advances the clock by 2000 ms. It ends the second and expects one signal from it, none from the first, and no process left under the second's id. The first must still have a watcher and a live process. Then the first is ended and must report once too. The process checks use `sessionOf`, which returns -1 for a process that is gone. This is sound because the header says that a watcher deletes itself only after the terminal has been collected.

The second test pins the hand-over limit and the start time together. The clock begins at 100000, so the first terminal starts at 100000, the second at 100001, and both end at 101000. Their lifetimes are 1000 ms and 999 ms. With `kHandOverMs` at 1000, the first must be reported and the second must not. If both were measured from the same start, the two counts would come out equal, and if the comparison excluded the limit itself, the first would be missing.

Because the clock belongs to the test and stands still while `finish()` waits, the order in which the two recorders notice `out/end` has no influence on those lifetimes. I express the step through `kHandOverMs` and not as a literal, so the test stays on the boundary if the constant changes. The one-millisecond offset is the smallest difference the clock can express.

The third test cancels the watch on the first terminal after both have lived 2000 ms, and ends both. The first must stay silent and the second must report once. It also checks `isCancelled()` on both watchers before the end, so a failure shows whether the cancellation itself spread or the reporting went wrong. Waiting through `finish()` additionally shows that the cancelled terminal is still collected, because its watcher must become null before the counts are compared.

Each signal spy is created while its watcher is alive and is read after the watcher has deleted itself. That is safe, since a `QSignalSpy` keeps what it has recorded. If an assertion fails halfway, the shared `out/end` signal still reaches every recorder, whichever folder it runs in, so a call to `finish()` during clean-up can collect both. The comment at the top of the test should mention that a terminal can end alone or together with the others, because that is now part of how the recorder works.

@@ -1,7 +1,8 @@
 // The terminal started in a folder: detached, in the folder byte for byte,
 // with no argument, and its end reported only after the hand-over time and
-// while the watch stands. A recorder stands in for the terminal; it ends
-// when the test says so, and the clock is the test's.
+// while the watch stands; terminals open at once are watched independently.
+// A recorder stands in for the terminal; it ends when the test says so, alone
+// or together with the others, and the clock is the test's.
 #include "platform/TerminalLauncher.h"
 
 #include "platform/NativeName.h"
@@ -46,7 +47,7 @@
             "printf '%s' \"$#\" > '" + o + "/argc'\n"
             "/bin/pwd -P > '" + o + "/cwd'\n"
             "printf '%s' \"$PWD\" > '" + o + "/pwd.part' && mv '" + o + "/pwd.part' '" + o + "/pwd'\n"
-            "while [ ! -e '" + o + "/end' ] && [ -d '" + o + "' ]; do sleep 0.05; done\n",
+            "while [ ! -e '" + o + "/end' ] && [ ! -e end ] && [ -d '" + o + "' ]; do sleep 0.05; done\n",
             0700);
         platform::setTerminalProgramForTesting(recorder);
         platform::TerminalWatcher::setClockForTesting([this] { return now.load(); });
@@ -62,17 +63,35 @@
     {
         return waitFor([this] { return QFile::exists(out + QStringLiteral("/pwd")); }, 10000);
     }
-    // Lets the recorder end and waits until the watcher has collected it.
+    // Opens a terminal in a new folder of the tree and waits until it runs there.
+    bool openIn(const QString& name, QPointer<platform::TerminalWatcher>& opened)
+    {
+        const QString folder = tree.folder(name);
+        const QByteArray expected = platform::toNative(folder);
+        opened = platform::TerminalWatcher::start(folder);
+        if (opened.isNull())
+            return false;
+        return waitFor([&] { return readAll(out + QStringLiteral("/pwd")) == expected; }, 10000);
+    }
+    // Lets only the recorder in that folder end and waits for its watcher.
+    bool finishIn(const QString& name, const QPointer<platform::TerminalWatcher>& opened)
+    {
+        tree.file(name + QStringLiteral("/end"));
+        return waitFor([&] { return opened.isNull(); }, 10000);
+    }
+    // Lets every recorder end and waits until the watchers have collected them.
     bool finish()
     {
         tree.file(QStringLiteral("out/end"));
-        return waitFor([this] { return watcher.isNull(); }, 10000);
+        return waitFor([this] { return watcher.isNull() && other.isNull(); }, 10000);
     }
 
     TempTree tree;
     QString out;
     std::atomic<qint64> now{100000};
     QPointer<platform::TerminalWatcher> watcher;
+    // The second terminal, in the tests that open two.
+    QPointer<platform::TerminalWatcher> other;
 };
 
 } // namespace
@@ -126,6 +145,56 @@
     }
 }
 
+TEST_F(TerminalLauncherTest, OneTerminalEndsWhileTheOtherStaysWatched)
+{
+    ASSERT_TRUE(openIn(QStringLiteral("first"), watcher));
+    QSignalSpy closed(watcher.data(), &platform::TerminalWatcher::terminalClosed);
+    ASSERT_TRUE(openIn(QStringLiteral("second"), other));
+    QSignalSpy otherClosed(other.data(), &platform::TerminalWatcher::terminalClosed);
+    const qint64 otherPid = other->pid();
+
+    now += 2000;
+    ASSERT_TRUE(finishIn(QStringLiteral("second"), other));
+    EXPECT_EQ(otherClosed.count(), 1);
+    EXPECT_EQ(sessionOf(otherPid), -1);
+    // The first still runs, and its watch stands.
+    EXPECT_EQ(closed.count(), 0);
+    ASSERT_FALSE(watcher.isNull());
+    EXPECT_EQ(sessionOf(watcher->pid()), watcher->pid());
+
+    ASSERT_TRUE(finishIn(QStringLiteral("first"), watcher));
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(TerminalLauncherTest, TheHandOverCountsFromEachTerminalsOwnStart)
+{
+    // Started a millisecond apart and ended together, on either side of the limit.
+    ASSERT_TRUE(openIn(QStringLiteral("first"), watcher));
+    QSignalSpy closed(watcher.data(), &platform::TerminalWatcher::terminalClosed);
+    now += 1;
+    ASSERT_TRUE(openIn(QStringLiteral("second"), other));
+    QSignalSpy otherClosed(other.data(), &platform::TerminalWatcher::terminalClosed);
+    now += platform::TerminalWatcher::kHandOverMs - 1;
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(otherClosed.count(), 0);
+}
+
+TEST_F(TerminalLauncherTest, CancellingOneWatchLeavesTheOther)
+{
+    ASSERT_TRUE(openIn(QStringLiteral("first"), watcher));
+    QSignalSpy closed(watcher.data(), &platform::TerminalWatcher::terminalClosed);
+    ASSERT_TRUE(openIn(QStringLiteral("second"), other));
+    QSignalSpy otherClosed(other.data(), &platform::TerminalWatcher::terminalClosed);
+    now += 2000;
+    watcher->cancel();
+    EXPECT_TRUE(watcher->isCancelled());
+    EXPECT_FALSE(other->isCancelled());
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(otherClosed.count(), 1);
+}
+
 TEST_F(TerminalLauncherTest, NothingStartsWithoutAFolder)
 {
     EXPECT_TRUE(platform::TerminalWatcher::start(tree.path(QStringLiteral("gone"))).isNull());
